A demo and a start against a server named on the command line carry the same display name as the person's everyday program, so their windows are hard to tell apart in a task switcher. Someone could answer an alert in the wrong window. The display name should say that it is the demo, or else name that server. Ordinary starts and automated tests should keep today's name.

`run` sets one fixed display name right after it constructs the `QApplication`, whatever the launch options say. Qt uses that name in window titles, so a task switcher gives no hint about the mode. `LaunchOptions` already knows the difference: `isDemo` stands for made-up data without a service, and `apiBaseURL` holds the server from the command line, which takes precedence over a stored one. Some modes run beside another instance, and the demo is probably one of them, so both kinds of window can be open at once.

I want the distinction in the display name, because that is one value for the whole process and Qt applies it to the titles. Marking each window separately would spread the knowledge of launch modes into the window code. I leave the application name, the version and the desktop file name alone: they identify the program to the system, and preferences or desktop settings may depend on them. The mark has to be computed after the application object exists, because `LaunchOptions::current()` needs its arguments, and it has to be set before `makeApp` creates any windows. The place directly after the plain name is set satisfies both conditions.

The order of the checks matters. Automated runs come first and get no mark, since `UITestBridge` exposes what the windows show and a test may compare names. That also covers a live test, which may well name a server. The demo comes next, because it uses no service and a server address given along with it would be misleading. After that, a named server is shown by authority and path. The path belongs there because a base address may have one, and two servers can differ in nothing else. I clear the user info first, so that a user name or password in the address does not end up in a title. Using `authority()` instead of joining `host()` and `port()` by hand also keeps the brackets around an IPv6 address and leaves out a port that the address does not specify.

With `isDemo` set and `isAutomated()` false, the display name today is just the program's name; with the new code it is that name followed by " (demo)". With an `apiBaseURL` that has port 8080 and no path, today's name is again the plain one, and the new one ends in the host followed by ":8080", in parentheses. Without either option `windowMark` returns `std::nullopt`, and the name stays as it was set.

A test should pin down these three results, the plain name in both automated modes even when a server is named, and the demo's precedence over a server. A title that already ends in the plain name may now get the marked name appended as well, which is a little repetitive but still clear. It still has to be checked whether other code reads `applicationDisplayName()`, for instance for notifications; the mark would appear there too, which is probably welcome.

@@ -48,11 +48,38 @@
     return bridge;
 }
 
+/// A server's address as a title has room for it: without the scheme, and without a user name and password, which
+/// don't belong on the screen.
+QString shortAddress(QUrl server)
+{
+    server.setUserInfo(QString());
+    return server.authority() + server.path();
+}
+
+/// What tells the windows of this process from those of the person's everyday program; none for that program itself,
+/// and none in an automated test, which may compare names.
+std::optional<QString> windowMark(const LaunchOptions &options)
+{
+    if (options.isAutomated())
+        return std::nullopt;
+    // The demo uses no service, so a server named beside it means nothing.
+    if (options.isDemo)
+        return QStringLiteral("demo");
+    if (options.apiBaseURL)
+        return shortAddress(*options.apiBaseURL);
+    return std::nullopt;
+}
+
 int run(int &argc, char **argv, SingleInstance *instance)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pingwell"));
     QApplication::setApplicationDisplayName(QStringLiteral("Pingwell"));
+    // Qt shows the display name in the windows' titles, so the mark has to be there before the first window.
+    if (const auto mark = windowMark(LaunchOptions::current())) {
+        const QString name = QApplication::applicationDisplayName();
+        QApplication::setApplicationDisplayName(QStringLiteral("%1 (%2)").arg(name, *mark));
+    }
     QApplication::setApplicationVersion(QStringLiteral(PINGWELL_VERSION));
     QApplication::setDesktopFileName(programID);
     // The program stays in the status area after the last window was closed.
